The checks on an event's detail state the same rule more than once. The blanks between values are counted separately for objects and for arrays, the int bound on a payment's money is written out three times, and the agreement of a payment's outcome is spelled as three parallel conditions that each restate the sign and the change. The length checks on errand texts also repeat the same lookup. Please simplify this so that these rules are easier to read and to alter without missing a copy. What is accepted, what is refused and the reasons given must stay exactly as they are.

The detail checks are correct as they stand, so this is about how they are written. Several rules exist in two or three copies that have to agree, and nothing ties the copies together. The school server's code and the local store both act on the reason these checks return, so a copy that drifts would change which rows are set aside. My aim is one statement per rule with identical results.

The first case is `BlanksOf`. Its object branch and its array branch both add one blank per comma, computed as the size less one and never below zero, and both then recurse into every value. The only real difference is that an object also adds one blank per member, for the colon. That difference is hard to see because the shared part surrounds it.

I move the shared part into a small template, `BlanksAmong`, which accepts either container because `QJsonObject` and `QJsonArray` both offer `size()` and iteration over values. `BlanksOf` then returns the object's size plus `BlanksAmong(object)`, or `BlanksAmong` of the array, or 0 for anything else. The two functions call each other, so `BlanksOf` needs a declaration ahead of the template. I considered a generic lambda inside `BlanksOf`, but two functions that return values read more simply.

The example in the comment, {"a":1,"b":[1,2]}, shows that the count holds. Today the object branch adds 2 for the members and 1 for the comma, and the nested array adds 1, which makes 4. With the template, the object contributes its size of 2, `BlanksAmong` adds 1 for the comma, and the recursion into the array adds 1, so the result is again 4. An empty object or array still gives 0, because `std::max` keeps the size less one from going negative.

The second case is the payment's outcome. The present `agrees` expression pairs each outcome with a sign of `difference` and with a condition on `given`. Two of the three clauses require `given` to be 0, and the third requires it to equal `difference`. Underneath there are only two rules: the sign of the difference determines the one outcome that can be right, and the change due is the difference when it is positive and 0 otherwise. I write exactly that, choosing `due` from the sign and comparing the change with `std::max(difference, 0.0)`.

For handed 1500 and bill 1230, `difference` is 270. At present an outcome of "change" with change 270 satisfies the second clause, while change 200 satisfies none. In the new form `due` is `kChange` and the expected change is 270, so 270 agrees and 200 does not. For handed 1000 and bill 1230, `difference` is -230, so both forms accept only "not-enough" with change 0. An unknown outcome text matches no clause today and will never equal `due`, so it stays refused.

Two floating-point corners need care. Handed 999.5 against bill 1000 rounds to negative zero under the default mode. It compares equal to 0, so `due` is `kExact`, and a change of 0 equals whichever zero `std::max` returns. If `handed` were ever NaN, every clause today would be false and the payment refused. In the new form `due` would fall through to `kNotEnough`, but `std::max(difference, 0.0)` returns its first argument when the comparison is false, so the expected change is NaN and equals nothing. The argument order therefore matters, and I keep `difference` first.

The remaining repetition is smaller. The literal 2147483647.0 appears three times in the range check, so a local constant, `kMostYen`, states it once and the bill's lower bound is its negation. `IsWholeNumber` converts the same value several times in one expression. Returning early for a non-number and naming the converted number makes its three comparisons plain. A string still fails there, and so does 3.5.

The errand texts `item`, `card` and `name` are each looked up, converted and measured from 1 character up to a limit. I put that into `HoldsText`, which takes the object, the key and the limit, with the trimmed count still requested only for `name`. A missing or non-string field still converts to an empty string and is still measured against a minimum of 1. I do not fold the minimum or the limits into a table of fields, since three calls do not justify one. The file also uses `std::max` without including `<algorithm>` itself, and since the new code relies on it further, I include that header directly.

Tests should pin down the behaviour that must not move. For payments, that means each outcome with its right change, each with a wrong change, an outcome of the wrong sign, and the halves 1000.5 and 999.5 against 1000, all checked for the exact reason text. For sizes, `ServerDetailBytes` should be checked on an empty object, on an object holding an empty array and on the nested example. A `name` of only blanks and an `item` that is a number cover the text rule.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "record/bounds/kept_text.h"
@@ -36,26 +37,38 @@
 }
 
 // The separators a JSON value's server text adds to its compact form.
+qsizetype BlanksOf(const QJsonValue& value);
+
+// One blank per comma between the values of an object or an array, and the blanks within each.
+template <typename Values>
+qsizetype BlanksAmong(const Values& values) {
+    qsizetype blanks = std::max<qsizetype>(values.size() - 1, 0);
+    for (const QJsonValue& value : values) blanks += BlanksOf(value);
+    return blanks;
+}
+
 qsizetype BlanksOf(const QJsonValue& value) {
     // An object adds one blank per member and one per comma between members, and an array one per
     // comma; {"a":1,"b":[1,2]} gives 2 + 1 + 1 = 4.
-    qsizetype blanks = 0;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        blanks += object.size() + std::max<qsizetype>(object.size() - 1, 0);
-        for (const QJsonValue& member : object) blanks += BlanksOf(member);
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        blanks += std::max<qsizetype>(array.size() - 1, 0);
-        for (const QJsonValue& element : array) blanks += BlanksOf(element);
+        return object.size() + BlanksAmong(object);
     }
-    return blanks;
+    return value.isArray() ? BlanksAmong(value.toArray()) : 0;
+}
+
+// Whether the field `key` holds a text of 1 to `longest` characters; a missing field, or one that
+// is no string, is judged as an empty text.
+bool HoldsText(const QJsonObject& fields, const QString& key, qsizetype longest,
+               bool trimmed = false) {
+    return FitsField(fields.value(key).toString(), 1, longest, trimmed);
 }
 
 bool IsWholeNumber(const QJsonValue& value, double least, double most) {
     // 3.0 passes and 3.5 fails; a string fails even when it reads as a number.
-    return value.isDouble() && value.toDouble() == std::trunc(value.toDouble()) &&
-           value.toDouble() >= least && value.toDouble() <= most;
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    return number == std::trunc(number) && number >= least && number <= most;
 }
 
 // As the register judges it: the money handed less the bill, to the nearest yen, ties to even.
@@ -69,20 +82,20 @@
     }
     // handed may be fractional; bill and change must be whole and within int range, and change may
     // not be negative.
-    if (std::abs(handed.toDouble()) > 1e15 || !IsWholeNumber(bill, -2147483647.0, 2147483647.0) ||
-        !IsWholeNumber(change, 0, 2147483647.0)) {
+    constexpr double kMostYen = 2147483647.0;
+    if (std::abs(handed.toDouble()) > 1e15 || !IsWholeNumber(bill, -kMostYen, kMostYen) ||
+        !IsWholeNumber(change, 0, kMostYen)) {
         return QStringLiteral("a payment of money out of range");
     }
     // With the default rounding mode, handed 1000.5 and bill 1000 give 0, so only "exact" with
     // change 0 agrees; handed 1500 and bill 1230 give 270, which needs "change" with change 270.
     const double difference = std::nearbyint(handed.toDouble() - bill.toDouble());
-    const double given = change.toDouble();
-    const QString said = outcome.toString();
-    // Each outcome demands its own sign of difference: exact needs 0, change a positive difference
-    // paid back in full, not-enough a negative one with no change.
-    const bool agrees = (said == trip_events::kExact && difference == 0 && given == 0) ||
-                        (said == trip_events::kChange && difference > 0 && given == difference) ||
-                        (said == trip_events::kNotEnough && difference < 0 && given == 0);
+    // The sign of the difference settles the one right outcome, and only a positive difference is
+    // paid back, in full.
+    const QString& due = difference == 0  ? trip_events::kExact
+                         : difference > 0 ? trip_events::kChange
+                                          : trip_events::kNotEnough;
+    const bool agrees = outcome.toString() == due && change.toDouble() == std::max(difference, 0.0);
     return agrees ? QString() : QStringLiteral("a payment whose outcome does not agree");
 }
 
@@ -92,7 +105,7 @@
     for (const QJsonValue& line : lines.toArray()) {
         const QJsonObject fields = line.toObject();
         if (!line.isObject() ||
-            !FitsField(fields.value(QStringLiteral("item")).toString(), 1, 60) ||
+            !HoldsText(fields, QStringLiteral("item"), 60) ||
             !IsWholeNumber(fields.value(QStringLiteral("wanted")), 0, 1e6) ||
             !IsWholeNumber(fields.value(QStringLiteral("bought")), 0, 1e9)) {
             return QStringLiteral("an errand line");
@@ -102,8 +115,8 @@
 }
 
 QString WhyErrandCheckRefused(const QJsonObject& detail) {
-    if (!FitsField(detail.value(QStringLiteral("card")).toString(), 1, 100) ||
-        !FitsField(detail.value(QStringLiteral("name")).toString(), 1, 60, true) ||
+    if (!HoldsText(detail, QStringLiteral("card"), 100) ||
+        !HoldsText(detail, QStringLiteral("name"), 60, true) ||
         !detail.value(QStringLiteral("matched")).isBool()) {
         return QStringLiteral("an errand check without its card");
     }
